Each port's command set is described twice in the slave device. `CommandLength` lists codes with their data byte counts, and the port methods list codes again to execute them or accept them silently. The two lists must agree, because the port methods index data on the strength of the count, yet only a comment links them. Please give every port's known codes, data byte counts and accepted-without-effect status a single description that both steps use, and have inconsistent entries rejected at build time. Counts, replies and traces of unknown commands must stay exactly as they are.

A command on one of the four ports passes through two steps that know the command set separately. `CommandLength` maps a channel and a code to the number of data bytes that follow, and the `ExecutePort` methods then decide what the code does. Both are written as conditions and switches over the same code values, so each command that takes data is spelled out in two places.

The present comment in `CommandLength` admits the weakness: a command that starts to use data needs its length there as well. If someone adds a case to a port method that reads `data[0]` and forgets the count, the function falls through to 0 and the command runs as soon as its code arrives. The method then reads data bytes that were never sent for this command, and nothing in the build objects.

The opposite mistake is just as quiet. Port B takes 8 data bytes for 0xF2 and 0xF6 and does nothing with them. If the case in `ExecutePortB` were dropped while the count stayed, the data would still be swallowed, but the command would be traced as unknown. If the count were dropped instead, the 8 data bytes would be read as commands of their own. Someone reading either list alone cannot tell that the other one matters.

A third kind of knowledge is mixed in: the codes that are accepted without effect. Ports A, C and D carry long runs of case labels whose only purpose is to reach `return 0` and stay out of the unknown trace. On port D that run sits at the top of the switch, ahead of every case that does something, so the real work is harder to find than it should be.

I therefore put the command set into one constant table, `kCommands`. A row holds the channel, the first and last code it covers, the number of data bytes, and whether the command is executed or merely accepted. Ranges keep it short, because many neighbouring codes share their properties: port A's 0xC0 to 0xFF becomes one row with 2 data bytes, and port C's 0xC0 to 0xCF one row with 4. A small lookup, `FindCommand`, returns the matching row or null.

I considered going further and giving each row a handler, so that the switches disappear. A handler per command would need new member functions, and those have to be declared in the class, which is a larger change than this problem calls for. An action enumerator per row would avoid that, but most enumerators would stand for exactly one code and only add a name between the code and its case. Keeping the switches for commands that do something leaves their bodies and comments where a reader expects them.

The opposite extreme, a table of lengths only, would leave the accepted codes in the switches. A code such as port D's 0xC1 would then still appear twice, once for its 3 data bytes and once to say that it is harmless. Having the effect in the same row removes that second mention, and it lets `ExecuteCommand` settle accepted and unknown codes before it chooses a port method.

With the table, `CommandLength` becomes a lookup that returns the row's `dataBytes`, or 0 when there is no row. `ExecuteCommand` still calls `TraceCommand` first, so the trace of the incoming command keeps its place. After that, a missing row leads to `TraceUnknown` and 0, an `Accepted` row returns 0, and an `Executed` row goes on to the port method as before. The order of the two trace messages for an unknown command is the same.

Take port D and the code 0xC1. Today the inner switch of `CommandLength` gives 3, and once the data is there `ExecutePortD` returns 0 from its first group of labels. With the table, the row for 0xC1 to 0xC3 gives 3, and `ExecuteCommand` returns 0 because the row is `Accepted`. For 0xF2 on port D, which no case mentions, today's count is 0 and the method's default traces it. The lookup finds no row, so the count is again 0 and `TraceUnknown` receives the same channel and code.

Port B shows why the channel has to be part of the row. The code 0xF0 takes 16 data bytes on port B, but none on port C, which only passes the code on so that port B collects the LED data. The code 0x80 takes 1 data byte on port B, where the echo uses it, 3 on port D, where it is accepted without effect, and none on port A. Each of these is a separate row, and the comment in `ExecutePortC` about the bytes collected by port B should now point to port B's rows.

A table can itself be wrong, so I want the compiler to check what it can. The rows are kept in ascending order of channel and code, and a `constexpr` function walks them once. It rejects a row that overlaps or precedes the one before it, a range whose end lies below its start, and a count above `kMaxDataBytes`, which is the 16 data bytes a channel can store. A `static_assert` turns any of these into a build error. With overlaps excluded, the first match in `FindCommand` is the only match, so the result does not depend on row order.

The check cannot prove that an `Executed` row has a case in its port method. For that reason I leave the default branches in the port methods alone. A row marked `Executed` without a case ends in that default and is traced as unknown, which is better than being ignored silently. A case without any row is never reached and shows up in the same trace, so whoever adds a command is led back to the table.

One difference exists only outside the valid channels. The present switches treat any channel other than A, B and C as port D, while the table simply has no row for, say, channel 4. `WriteByte` derives the channel from an offset no greater than 7, which gives 0 to 3, and the controller keeps exactly four channels, so no working caller depends on it. The lookup itself walks 35 small rows per query, and commands arrive at the pace of the player's software, so I see no need for an index by code.

A test should pin down the counts for all 256 codes on each of the four channels, since that is where a mistyped range would show. The useful spots are the edges: 0xBF and 0xC0 on port A, 0xCF and 0xD0 on port C, and 0xC0 next to 0xC1 on port D, where the count is 3 for both but only the first starts a transfer. It should also check that accepted codes leave every reply empty, and that the port B echo still asks for one more byte after each reply, because its row gives only the initial count and the case returns the 1 that keeps it going.

@@ -1,7 +1,7 @@
 /*
  * Decodes the commands that the player writes to four byte ports and queues the answers. WriteByte
- * hands each byte to the base's WriteChannel; CommandLength and ExecuteCommand supply what each
- * port knows, namely how many data bytes follow a command and what it does. Replies wait per
+ * hands each byte to the base's WriteChannel; CommandLength and ExecuteCommand look a command up
+ * in kCommands, which gives its data bytes and whether it has an effect. Replies wait per
  * channel, and one interrupt is shared by all four. A command may pass its work to another port or
  * be answered on one, and the drive's status comes back later through ReceiveStatus.
  */
@@ -40,6 +40,85 @@
 
 constexpr int A = 0, B = 1, C = 2, D = 3;
 
+enum class Effect : uint8_t {
+    Accepted, // taken with its data bytes, but nothing happens and nothing is replied
+    Executed, // the port's method has a case for it
+};
+
+// What a port knows of a command before running it. The port methods index their data relying on
+// dataBytes: port A reads data[0] and data[1] for 0xC0 and above, hence the 2 in its row. A code
+// without a row takes no data and is traced as unknown.
+struct CommandRow {
+    int channel;
+    uint8_t first; // the row covers the codes from first to last, both included
+    uint8_t last;
+    int dataBytes; // data bytes behind the command byte
+    Effect effect;
+};
+
+constexpr CommandRow kCommands[] = {
+    {A, 0x80, 0x81, 0,  Effect::Executed},
+    {A, 0x83, 0x84, 0,  Effect::Executed},
+    {A, 0x85, 0x86, 0,  Effect::Accepted},
+    {A, 0x89, 0x89, 0,  Effect::Executed},
+    {A, 0x8B, 0x8B, 0,  Effect::Accepted},
+    {A, 0x8E, 0x8E, 0,  Effect::Accepted},
+    {A, 0xC0, 0xFF, 2,  Effect::Executed},
+    {B, 0x80, 0x80, 1,  Effect::Executed},
+    {B, 0xF0, 0xF0, 16, Effect::Executed},
+    {B, 0xF2, 0xF2, 8,  Effect::Accepted},
+    {B, 0xF6, 0xF6, 8,  Effect::Accepted},
+    {C, 0x81, 0x83, 0,  Effect::Accepted},
+    {C, 0x88, 0x89, 0,  Effect::Accepted},
+    {C, 0x8A, 0x8A, 0,  Effect::Executed},
+    {C, 0x8B, 0x8C, 0,  Effect::Accepted},
+    {C, 0x8D, 0x8D, 0,  Effect::Executed},
+    {C, 0x8E, 0x8E, 0,  Effect::Accepted},
+    {C, 0x92, 0x93, 0,  Effect::Accepted},
+    {C, 0xC0, 0xCF, 4,  Effect::Executed},
+    {C, 0xF0, 0xF0, 0,  Effect::Executed},
+    {C, 0xF2, 0xF2, 0,  Effect::Executed},
+    {C, 0xF6, 0xF6, 0,  Effect::Executed},
+    {D, 0x80, 0x81, 3,  Effect::Accepted},
+    {D, 0xA3, 0xA4, 3,  Effect::Executed},
+    {D, 0xB0, 0xB1, 3,  Effect::Executed},
+    {D, 0xC0, 0xC0, 3,  Effect::Executed},
+    {D, 0xC1, 0xC3, 3,  Effect::Accepted},
+    {D, 0xE0, 0xE1, 3,  Effect::Executed},
+    {D, 0xF0, 0xF0, 0,  Effect::Executed},
+    {D, 0xF1, 0xF1, 0,  Effect::Accepted},
+    {D, 0xF3, 0xF4, 0,  Effect::Executed},
+    {D, 0xF6, 0xF6, 0,  Effect::Executed},
+    {D, 0xF7, 0xF9, 0,  Effect::Accepted},
+    {D, 0xFA, 0xFB, 0,  Effect::Executed},
+    {D, 0xFC, 0xFE, 0,  Effect::Accepted},
+};
+
+// The rows ascend by channel and code without overlap, so a code has at most one row, and no
+// command asks for more data than a channel stores.
+constexpr bool AreCommandsValid() {
+    int previous = -1;
+    for (const CommandRow& row : kCommands) {
+        const int first = row.channel * 0x100 + row.first;
+        const int last = row.channel * 0x100 + row.last;
+        if (first <= previous || last < first ||
+            row.dataBytes > CCdiInputController::kMaxDataBytes)
+            return false;
+        previous = last;
+    }
+    return true;
+}
+static_assert(AreCommandsValid(), "kCommands is out of order or asks for too much data");
+
+// The row of a command, or null when the port does not know the code.
+const CommandRow* FindCommand(int channel, uint8_t command) {
+    for (const CommandRow& row : kCommands) {
+        if (row.channel == channel && command >= row.first && command <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
+
 CM68kHandler* CreateSlave() { return new CCdiSlaveDevice; }
 
 } // namespace
@@ -96,42 +175,21 @@
 // Commands
 
 int CCdiSlaveDevice::CommandLength(int channel, uint8_t command) const {
-    // The result counts the data bytes behind the command byte, and the port methods index their
-    // data relying on it. Port A reads data[0] and data[1] for 0xC0 and above, hence the 2. A
-    // command that starts to use data needs its length here as well.
-    switch (channel) {
-    case A:
-        return command >= 0xC0 ? 2 : 0;
-    case B:
-        return command == 0x80                      ? 1
-               : command == 0xF0                    ? 16
-               : command == 0xF2 || command == 0xF6 ? 8
-                                                    : 0;
-    case C:
-        return command >= 0xC0 && command <= 0xCF ? 4 : 0;
-    default:
-        switch (command) {
-        case 0x80:
-        case 0x81:
-        case 0xA3:
-        case 0xA4:
-        case 0xB0:
-        case 0xB1:
-        case 0xC0:
-        case 0xC1:
-        case 0xC2:
-        case 0xC3:
-        case 0xE0:
-        case 0xE1:
-            return 3;
-        default:
-            return 0;
-        }
-    }
+    const CommandRow* row = FindCommand(channel, command);
+    return row != nullptr ? row->dataBytes : 0;
 }
 
 int CCdiSlaveDevice::ExecuteCommand(int channel, uint8_t command, const uint8_t* data, int count) {
     TraceCommand(channel, command, data, count);
+    const CommandRow* row = FindCommand(channel, command);
+    if (row == nullptr) {
+        TraceUnknown(channel, command);
+        return 0;
+    }
+    if (row->effect == Effect::Accepted)
+        return 0;
+    // A row marked Executed that has no case in its port's method ends in the default there, which
+    // traces the command as unknown.
     switch (channel) {
     case A:
         return ExecutePortA(command, data);
@@ -172,11 +230,6 @@
     case 0x84:
         m_pointerReports = false;
         return 0;
-    case 0x85:
-    case 0x86:
-    case 0x8B:
-    case 0x8E:
-        return 0;
     case 0x89:
         if (m_bootVerbose && GetEmulator() != nullptr) {
             try {
@@ -203,9 +256,6 @@
     case 0xF0:
         ShowLeds(data, 16);
         return 0;
-    case 0xF2:
-    case 0xF6:
-        return 0;
     default:
         TraceUnknown(B, command);
         return 0;
@@ -218,19 +268,6 @@
         return 0;
     }
     switch (command) {
-    // These are accepted without effect or reply; listing them keeps them out of the trace of
-    // unknown commands.
-    case 0x81:
-    case 0x82:
-    case 0x83:
-    case 0x88:
-    case 0x89:
-    case 0x8B:
-    case 0x8C:
-    case 0x8E:
-    case 0x92:
-    case 0x93:
-        return 0;
     case 0x8A:
         if (GetEmulator() != nullptr)
             GetEmulator()->RequestReset();
@@ -239,8 +276,8 @@
         // KeyEvent queues nothing until this flag is on.
         m_keyboardReports = true;
         return 0;
-    // Port B sees the command byte first, so CommandLength makes it collect 16 data bytes for 0xF0
-    // and 8 for the other two.
+    // Port B sees the command byte first, so its own rows in kCommands make it collect 16 data
+    // bytes for 0xF0 and 8 for the other two.
     case 0xF0:
     case 0xF2:
     case 0xF6:
@@ -255,19 +292,6 @@
 
 int CCdiSlaveDevice::ExecutePortD(uint8_t command, const uint8_t* data) {
     switch (command) {
-    case 0x80:
-    case 0x81:
-    case 0xC1:
-    case 0xC2:
-    case 0xC3:
-    case 0xF1:
-    case 0xF7:
-    case 0xF8:
-    case 0xF9:
-    case 0xFC:
-    case 0xFD:
-    case 0xFE:
-        return 0;
     case 0xA3:
         QueueReply(D, 4, 0xA3770000);
         return 0;
